GrabCut from Selection can leave a trimap channel that its own description calls ready for Refine Selection Edge, but Refine knows nothing about it, so the user has to find and pick the channel by hand. After GrabCut is run from the menus, the next menu run of Refine should start from that result: the new trimap channel, or the selection if GrabCut replaced it. A remembered trimap that has been removed or belongs to another image should give way to the selection. Scripted calls should neither set nor use remembered values. GrabCut's help text should mention this.

The two procedures are meant to be used one after the other, and GrabCut's registered description says its trimap channel is "ready for Refine Selection Edge". In the code nothing connects them. The GrabCut branch of runProcedure puts the result of runGrabCut into values[1].data.d_channel, which a script can read and pass on, but a person working from the menus never sees that id. Refine's next interactive run loads only what gimp_get_data finds under Refine's own name, so it starts from whatever trimap choice was stored there before.

The stored values are the natural place to connect the two. gatherParams already loads a whole parameter struct under the procedure's name before it returns for GIMP_RUN_WITH_LAST_VALS or opens the dialog. If GrabCut updates trimapChannel in Refine's stored RefineParams, both interactive modes pick it up, with no new parameter and no change to the dialogs. refineDialog takes the RefineParams by reference and probably preselects its channel from trimapChannel; that still has to be checked in the running dialog. Calling runRefine directly after GrabCut would be the other way, but it would take away the user's chance to inspect or paint on the trimap first.

The new offerToRefine therefore reads Refine's stored struct over the defaults, replaces trimapChannel alone and stores the struct again, so the band width, colour choice and size setting are kept. It also passes on -1. When GrabCut has replaced the selection, that selection is the newest result, and a trimap remembered from earlier would be the wrong starting point. The cost is that a channel the user once picked by hand in Refine is no longer the starting choice after a later GrabCut run. I accept that, because the most recent step is the better guess and the dialog still lets the user choose.

Handing over a channel id makes an existing weakness matter more. gatherParams uses the stored struct without looking at the current image, yet a channel id only makes sense for the image that owns the channel. The user may undo GrabCut, delete the channel or switch to another image before running Refine. So gatherParams now takes the image and calls fitToImage straight after gimp_get_data, ahead of the return for last values. For RefineParams this sets trimapChannel to -1 unless the id is valid, names a channel and belongs to this image. The validity check has to come first, because the other two queries expect an existing item. GrabCutParams holds only plain numbers, so its overload does nothing.

Falling back to the selection suits this better than an error, since the remembered channel may now come from GrabCut and not from a choice the user made in Refine. The fallback changes only the copy in params. If the user cancels the dialog, the store still holds the old id, so going back to the first image finds its trimap again.

Suppose nothing is stored for Refine and an interactive GrabCut creates channel 42 in image 1. Under the present lines the next Refine there starts from the defaults, a band width of 16 and trimapChannel -1, which ignores the new channel. Under the new lines it starts from a band width of 16 and trimapChannel 42. If Refine then runs with last values on image 2, the present gatherParams would pass a stored 42 on unchanged, whereas the new one passes -1 and Refine works from the selection.

Scripted calls stay out of this on both sides. gatherParams returns for GIMP_RUN_NONINTERACTIVE before it loads anything, so an explicit trimap argument reaches runRefine untouched, and offerToRefine is skipped in that mode. A cancelled GrabCut returns before the hand-over, and a failing one throws out of runGrabCut, so neither changes what Refine remembers.

A test should pin down that an interactive GrabCut with trimap output leaves its channel id in Refine's stored values with the other three fields unchanged, and that selection output leaves -1. It should also check that a last-values Refine falls back to the selection for a deleted channel and for another image's channel, and that a scripted GrabCut leaves the stored values alone. The help text gains one sentence, so that the link between the two menu entries is documented where users look for it.

@@ -91,22 +91,48 @@
         kGrabCutProc, "Snap a rough selection to the object inside it (GrabCut)",
         "Segments the object inside the selection's bounding box by colour (GrabCut), starting from the box or "
         "from the selection itself, and leaves the result as the new selection or as a trimap channel (0 cut, "
-        "255 keep, 128 unknown) ready for Refine Selection Edge. One undo step.",
+        "255 keep, 128 unknown) ready for Refine Selection Edge. After a run from the menus, the next menu run of "
+        "Refine Selection Edge starts from this result. One undo step.",
         "qxmatte developers", "qxmatte developers", "2026", "_GrabCut from Selection...", kImageTypes, GIMP_PLUGIN,
         G_N_ELEMENTS(grabArgs), G_N_ELEMENTS(grabReturns), grabArgs, grabReturns);
     gimp_plugin_menu_register(kGrabCutProc, kMenuPath);
 }
 
+// Stored values outlive the image they were chosen for: a trimap channel that
+// was removed since, or that belongs to another image, gives way to the
+// selection (-1).
+void fitToImage(gint32 image, RefineParams& params) {
+    const gint32 trimap = params.trimapChannel;
+    if (trimap == -1) return;
+    // The validity check comes first: the other two queries expect an item that exists.
+    const bool usable = gimp_item_is_valid(trimap) && gimp_item_is_channel(trimap) &&
+                        gimp_item_get_image(trimap) == image;
+    if (!usable) params.trimapChannel = -1;
+}
+
+// GrabCut's choices are plain numbers that suit any image.
+void fitToImage(gint32, GrabCutParams&) {}
+
+// Makes GrabCut's result what the next interactive Refine starts from: the
+// trimap channel, or the selection for -1. Refine's other stored values stay.
+void offerToRefine(gint32 trimap) {
+    RefineParams next;
+    gimp_get_data(kRefineProc, &next);
+    next.trimapChannel = trimap;
+    gimp_set_data(kRefineProc, &next, sizeof next);
+}
+
 // Reads the procedure's parameters (non-interactive), the last values or a
 // dialog's (interactive). False: the user cancelled.
 template <class Params>
-bool gatherParams(const gchar* name, GimpRunMode mode, Params& params, bool (*dialog)(Params&)) {
+bool gatherParams(const gchar* name, GimpRunMode mode, gint32 image, Params& params, bool (*dialog)(Params&)) {
     // A scripted call has already filled params from its arguments, so saved values must not
     // overwrite them.
     if (mode == GIMP_RUN_NONINTERACTIVE) return true;
-    // Loads the values stored by the last interactive run over the defaults. If nothing was stored
-    // yet, the defaults stand.
+    // Loads the stored values over the defaults: those of the last interactive run, for Refine with
+    // the trimap of a later GrabCut. If nothing was stored yet, the defaults stand.
     gimp_get_data(name, &params);
+    fitToImage(image, params);
     if (mode == GIMP_RUN_WITH_LAST_VALS) return true;
     // On cancel the function returns before saving, so the values stored by the previous run stay
     // as they were.
@@ -139,7 +165,7 @@
         static gint32 dialogImage;
         dialogImage = image;
         auto dialog = [](RefineParams& q) { return refineDialog(dialogImage, q); };
-        if (!gatherParams<RefineParams>(name, mode, p, dialog)) return GIMP_PDB_CANCEL;
+        if (!gatherParams<RefineParams>(name, mode, image, p, dialog)) return GIMP_PDB_CANCEL;
         runRefine(image, drawable, p);
     } else if (std::strcmp(name, kGrabCutProc) == 0) {
         GrabCutParams p;
@@ -149,10 +175,12 @@
             p.output = param[4].data.d_int32;
             p.bandWidth = param[5].data.d_int32;
         }
-        if (!gatherParams<GrabCutParams>(name, mode, p, grabCutDialog)) return GIMP_PDB_CANCEL;
+        if (!gatherParams<GrabCutParams>(name, mode, image, p, grabCutDialog)) return GIMP_PDB_CANCEL;
         // run has already typed values[1] as a channel and set it to -1. This overwrites it with
         // the channel made, or -1 again when the selection was replaced.
         values[1].data.d_channel = runGrabCut(image, drawable, p);
+        // A script passes the channel on itself; its calls leave the stored values alone.
+        if (mode != GIMP_RUN_NONINTERACTIVE) offerToRefine(values[1].data.d_channel);
     } else {
         // An unknown name gets a calling error with no message, and values[1] stays the -1
         // channel.
